When an editor announces that it has finished writing a plot definition, the host only counts the notice. If the parallel arrays still disagree at that point, nobody hears about it, and the fault surfaces later, far from its cause. On that notice the host should emit warnings that name the plot object and say what disagrees in the plotted and unassigned profiles: names against dimensions, names against counts, and counts against variables. An axis that has variables but no profile name should be reported too. Stored data, return values and call records must stay as they are.

The object stores what it is given. SetPlotProfiles copies names and dimensions without comparing their sizes, and SetPlotProfileVariables copies counts and variables without comparing the total of the counts with the number of variables. The comments in both places say so openly. NotifyDefinitionChanged then raises m_definitionChangedCount and returns S_OK, and its comment states that the definition is not re-read.

The cause of the silence is that the arrays of one group arrive through two separate calls. After the first call and before the second, a new set of names sits beside an old set of counts, and that is a legitimate state. A setter therefore cannot judge the whole group. NotifyDefinitionChanged is the first moment at which the editor claims that the definition is complete, so a mismatch found there is a real mistake in what was written.

Take a plot object called plot:A with plottedNames {"Temp", "Flow"}, plottedDimensions {1, 1}, plottedCounts {2, 3} and four entries in plottedVariables. Today NotifyDefinitionChanged records the call, moves the counter from 0 to 1 and returns S_OK. Nothing tells anyone that "Flow" claims three variables while only two are left for it.

With the new code the same call still records itself, counts and returns S_OK, but it also emits the warning `plot:A: plotted profiles disagree: counts up to profile 2 "Flow" total 5, variables 4`. That points at the profile whose share runs past the end. If the counts were {1, 2} instead, no profile would run past the end, and the warning would read `plot:A: plotted profiles disagree: counts total 3, variables 4`.

I considered rejecting a disagreeing definition with E_INVALIDARG. That would contradict the contract of PlotDefinition, which promises to give back what was last written even when the arrays disagree, and it would change what existing callers receive. A warning leaves the stored data and the HRESULT alone while still making the fault visible at the right moment.

I also considered putting the findings into the arguments of the recorded call. The call record is meant to hold the operation's own arguments, and NotifyDefinitionChanged has none, so a test that compares records would probably break. Qt's warning channel is separate from that record, and the file already builds on Qt Core, so including QDebug brings in no new library.

The decision whether a profile group is sound belongs to IsConsistentProfileGroup, which plotdefinition.h already declares for this purpose. It requires one entry per profile in names, dimensions and counts, and a count total equal to the number of variables. It returns only a bool, though, so I let it decide and then work out the explanation separately. That way the warning follows the host's own rule and does not introduce a second one.

The explanation has two parts. The first compares the sizes of dimensions and counts with the size of names, and each of the two can produce its own warning. The second walks the counts with a running total and stops at the first profile that takes the total above the number of variables. If the walk finishes with a total that is too low, the warning gives the two totals, because no single profile is to blame for leftover variables.

The running total is a quint64, while each count is a UINT. Two very large counts could wrap a 32-bit sum and look harmless, so the wider type keeps the figures in the message honest. This affects only the explanation, since IsConsistentProfileGroup decides first, and whether it also sums in a wider type still has to be checked.

There can be more counts than names, so the profile at fault may have no name. GetAt raises CInvalidArgException for an index out of range, and a diagnostic must not throw in that case. ProfileLabel therefore falls back to the position alone, for example `profile 3`, when the names have run out. Positions count from 1, because a person reads them. Profile names are also free text and could contain something like `%2`, so the label is the last value substituted into the message, where it cannot be taken for a placeholder.

The axes need a different test, because they have a single name and no counts. In PlotDefinition an empty xAxisName or yAxisName means that there is no profile on that axis, so variables stored beside an empty name belong to nothing. I report that case. A named axis without variables stays quiet, because the group rule likewise accepts a plotted profile whose count is 0.

Nothing in the definition changes during this check. DefinitionProblems takes it by const reference and returns a list of texts, which is empty for a sound definition, so a well-behaved editor sees no new output. A default PlotDefinition has empty arrays and empty axis names, so it should produce no warning either. A definition with several faults gives one warning per finding, in a fixed order: x axis, y axis, plotted group, unassigned group.

Several comments need to follow. The description at the top says that nothing checks the parallel arrays, and that stops being true. The comment in NotifyDefinitionChanged says that the definition is not re-read, which also becomes false. The comments in the setters stay correct about storing without checks, but they should say where a lasting mismatch is reported, so that nobody adds a premature check there.

A test should write the plot:A example through the two setters and expect no message until NotifyDefinitionChanged, then exactly the warning above, with S_OK returned and definitionChangedCount at 1. It should also cover counts that fall short, more counts than names, a group with too few dimensions, an unnamed axis with variables, and the same faults in the unassigned group. A consistent definition must stay silent, and after a warning the getters must still return the disagreeing arrays as written.

@@ -1,23 +1,124 @@
 /*
  * Implements the in-memory plot-definition object. Each IProfilePlotData Set logs its arguments
- * and then copies them into m_definition, and each Get copies the stored values back out. Nothing
- * checks that the parallel arrays agree with one another. Getters that take a pointer return
- * E_POINTER on null, while the array getters take references and always succeed. Time entries are
- * the exception: they are converted between the stored "." form and the user's decimal separator
- * in both directions, and SetTimes also derives timeMode from them. The IFormModelSource side
- * hands out the owner with an added reference and counts change notifications.
+ * and then copies them into m_definition, and each Get copies the stored values back out. No Set
+ * checks that the parallel arrays agree with one another, because they arrive in several calls.
+ * Getters that take a pointer return E_POINTER on null, while the array getters take references
+ * and always succeed. Time entries are the exception: they are converted between the stored "."
+ * form and the user's decimal separator in both directions, and SetTimes also derives timeMode
+ * from them. The IFormModelSource side hands out the owner with an added reference and counts
+ * change notifications; each notification also warns about arrays that still disagree, without
+ * refusing or repairing them.
  */
 #include "hostlib/profileplotdataobject.h"
 
 #include "hostlib/jsonconvert.h"
 #include "hostlib/timeentrytext.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 
 // Builds a one-key argument object for LogCall, e.g. Arg("is3DPlot", 1) gives {"is3DPlot": 1}.
 QJsonObject Arg(const char* name, const QJsonValue& value)
 {
     return {{QLatin1String(name), value}};
+}
+
+// One group of profiles in its parallel arrays, as a view of the definition that holds them.
+struct ProfileGroup {
+    QString title; // "plotted" or "unassigned", as the warnings name the group
+    const CStringArray& names;
+    const CUIntArray& dimensions;
+    const CUIntArray& counts;
+    const CStringArray& variables;
+};
+
+// Names a profile in a warning: profile 2 "Flow", or just profile 2 when there are fewer names
+// than that. Positions count from 1.
+QString ProfileLabel(const CStringArray& names, int index)
+{
+    const QString position = QStringLiteral("profile %1").arg(index + 1);
+    if (index >= names.GetSize())
+        return position;
+    return position + QStringLiteral(" \"%1\"").arg(names.GetAt(index).ToQString());
+}
+
+// Dimensions and counts must each have one entry per name.
+void AppendSizeProblems(const ProfileGroup& group, QStringList& problems)
+{
+    const int nameCount = group.names.GetSize();
+    if (group.dimensions.GetSize() != nameCount) {
+        problems.append(QStringLiteral("%1 profiles disagree: names %2, dimensions %3")
+                            .arg(group.title)
+                            .arg(nameCount)
+                            .arg(group.dimensions.GetSize()));
+    }
+    if (group.counts.GetSize() != nameCount) {
+        problems.append(QStringLiteral("%1 profiles disagree: names %2, counts %3")
+                            .arg(group.title)
+                            .arg(nameCount)
+                            .arg(group.counts.GetSize()));
+    }
+}
+
+// The counts must share out the variables exactly. Names the first profile whose share runs past
+// the last variable; variables left over belong to no profile, so then only the totals are given.
+void AppendShareProblem(const ProfileGroup& group, QStringList& problems)
+{
+    const quint64 available = static_cast<quint64>(group.variables.GetSize());
+    // Wider than the counts, so that large ones cannot wrap around to a harmless total.
+    quint64 total = 0;
+    for (int i = 0; i < group.counts.GetSize(); ++i) {
+        total += group.counts.GetAt(i);
+        if (total > available) {
+            // The label goes in last, since a profile name may itself contain a "%" and a digit.
+            problems.append(QStringLiteral("%1 profiles disagree: counts up to %4 total %2, variables %3")
+                                .arg(group.title)
+                                .arg(total)
+                                .arg(available)
+                                .arg(ProfileLabel(group.names, i)));
+            return;
+        }
+    }
+    if (total < available) {
+        problems.append(QStringLiteral("%1 profiles disagree: counts total %2, variables %3")
+                            .arg(group.title)
+                            .arg(total)
+                            .arg(available));
+    }
+}
+
+// IsConsistentProfileGroup decides; the other two only explain what it found wrong.
+void AppendGroupProblems(const ProfileGroup& group, QStringList& problems)
+{
+    if (IsConsistentProfileGroup(group.names, group.dimensions, group.counts, group.variables))
+        return;
+    AppendSizeProblems(group, problems);
+    AppendShareProblem(group, problems);
+}
+
+// An empty name means that the axis has no profile, so variables beside it belong to nothing.
+void AppendAxisProblem(
+    const QString& axis, const CString& name, const CStringArray& variables, QStringList& problems)
+{
+    if (name.IsEmpty() && !variables.IsEmpty())
+        problems.append(QStringLiteral("%1 axis has no profile name, variables %2").arg(axis).arg(variables.GetSize()));
+}
+
+// One text per disagreement, axes first; empty for a definition whose arrays agree.
+QStringList DefinitionProblems(const PlotDefinition& definition)
+{
+    QStringList problems;
+    AppendAxisProblem(QStringLiteral("x"), definition.xAxisName, definition.xAxisVariables, problems);
+    AppendAxisProblem(QStringLiteral("y"), definition.yAxisName, definition.yAxisVariables, problems);
+    AppendGroupProblems({QStringLiteral("plotted"), definition.plottedNames, definition.plottedDimensions,
+                            definition.plottedCounts, definition.plottedVariables},
+        problems);
+    AppendGroupProblems({QStringLiteral("unassigned"), definition.unassignedNames, definition.unassignedDimensions,
+                            definition.unassignedCounts, definition.unassignedVariables},
+        problems);
+    return problems;
 }
 
 } // namespace
@@ -103,7 +204,8 @@
             {QStringLiteral("plottedDimensions"), JsonNumbers(plottedDimensions)}});
     // Names and dimensions are stored without comparing their sizes with each other or with
     // plottedCounts from SetPlotProfileVariables. Either call may come first, and in between the
-    // arrays can disagree.
+    // arrays can disagree. NotifyDefinitionChanged warns if they still do once the editor has
+    // finished.
     m_definition.xAxisName = xAxisName;
     m_definition.yAxisName = yAxisName;
     m_definition.plottedNames = plottedNames;
@@ -131,7 +233,7 @@
             {QStringLiteral("plottedCounts"), JsonNumbers(plottedCounts)},
             {QStringLiteral("plottedVariables"), JsonTexts(plottedVariables)}});
     // The counts are not checked against plottedVariables' size; a count total that differs from
-    // the variable count is stored as it is.
+    // the variable count is stored as it is, and NotifyDefinitionChanged warns about it.
     m_definition.xAxisVariables = xAxisVariables;
     m_definition.yAxisVariables = yAxisVariables;
     m_definition.plottedCounts = plottedCounts;
@@ -168,6 +270,7 @@
 {
     LogCall("SetUnassignedProfileVariables",
         {{QStringLiteral("counts"), JsonNumbers(counts)}, {QStringLiteral("variables"), JsonTexts(variables)}});
+    // Stored unchecked like the plotted group, and likewise left to NotifyDefinitionChanged.
     m_definition.unassignedCounts = counts;
     m_definition.unassignedVariables = variables;
     return S_OK;
@@ -223,7 +326,11 @@
 HRESULT ProfilePlotDataObject::NotifyDefinitionChanged()
 {
     LogCall("NotifyDefinitionChanged");
-    // Only counts the notification; the definition is neither re-read nor changed.
     ++m_definitionChangedCount;
-    return S_OK;
-}
+    // The editor has finished writing, so arrays that disagree now are a mistake and not a
+    // half-written state. They are reported but kept, and the call succeeds all the same.
+    const QStringList problems = DefinitionProblems(m_definition);
+    for (const QString& problem : problems)
+        qWarning().noquote().nospace() << logName() << ": " << problem;
+    return S_OK;
+}
